The popup tests do not exercise the back key on a screen where going back means leaving the game. Add coverage for `ConfirmationUi::BackKeyAsksToQuit`:
- Yes closes the dialog and quits exactly once.
- No, or a second back key, closes it without quitting.
- An open popup that handles the key gets it before the dialog.

A mistake here could close the game unasked or leave the player stuck.

`ConfirmationUi::BackKeyAsksToQuit` makes a precise promise. An open popup takes the back key first; otherwise the dialog asks, yes closes it and runs `quit`, no only closes it, and the key always counts as handled. The popup tests leave that promise unchecked. It deserves tests because its failures are ones a player feels directly: a game that quits without being asked, or a dialog that stays open after an answer.

The dialog cases need nothing new from the fixture, since `confirm`, `manager` and `holder` are enough. The popup-first case does need something. `ItemsPopup` is an empty struct today, so it inherits `Popup::OnBackButtonPressed`, which returns false. It can neither claim the key nor show that the key reached it. I give it a `takesBackKey` flag and a `backKeys` counter, with an override that increments the counter and returns the flag. The flag defaults to false, so a test that never sets it gets the same answer from the popup as before. A separate popup class would also work, but it would need its own registration, while `ItemsPopup` already has a `PopupId`.

Take one back key with `ItemsPopup` on top. With the empty struct the popup answers false, and the promise does not clearly say whether the quit dialog should then open over it, so a check there would rest on a guess. With `takesBackKey` set to true the popup answers true and the expected state is clear: `backKeys` is 1, `Top()` is still `items`, `OpenCount()` is 1 and `quits` is 0. I leave the case of a popup that declines the key unpinned for the same reason. I check `Top()` and `OpenCount()` rather than the dialog's visibility, because the question is which popup is on the stack.

With nothing open, one call returns true, puts `confirm` on top and leaves `quits` at 0. `_YesClicked` then brings `quits` to 1 and deactivates `holder`. A second `_YesClicked` must keep `quits` at 1, because both callbacks are forgotten before either of them runs. That matters here, since a double tap on yes is easy to make, and a callback that ran again would also try to pop an empty stack.

The refusal test takes both ways of declining in one run. After `_NoClicked` the holder is inactive, and the next back key must open the dialog again, which shows that a refusal does not block later questions. A further back key finds the dialog open, so the dialog takes the key itself and answers no. The call still returns true, `holder` is inactive again and `quits` is still 0. Counting quits across the whole sequence means that a swapped yes and no callback fails the test, and so does a dialog that reopens instead of closing.

@@ -8,7 +8,14 @@
 
 namespace {
 
-struct ItemsPopup : eng::ComponentOf<ItemsPopup, Popup> {};
+struct ItemsPopup : eng::ComponentOf<ItemsPopup, Popup> {
+  bool takesBackKey = false;  // what the popup answers to the back key
+  int backKeys = 0;
+  bool OnBackButtonPressed() override {
+    ++backKeys;
+    return takesBackKey;
+  }
+};
 
 class PopupFixture : public ::testing::Test {
  protected:
@@ -81,6 +88,41 @@
   EXPECT_EQ(newer, 1);
 }
 
+TEST_F(PopupFixture, YesInTheQuitDialogClosesItAndQuitsOnce) {
+  int quits = 0;
+  EXPECT_TRUE(ConfirmationUi::BackKeyAsksToQuit(confirm, [&] { ++quits; }));
+  EXPECT_EQ(manager->Top(), confirm);
+  EXPECT_EQ(quits, 0);
+  confirm->_YesClicked();
+  EXPECT_FALSE(holder->activeSelf());
+  confirm->_YesClicked();  // a second tap finds no callback
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(PopupFixture, NoOrASecondBackKeyOnlyClosesTheQuitDialog) {
+  int quits = 0;
+  auto quit = [&] { ++quits; };
+  EXPECT_TRUE(ConfirmationUi::BackKeyAsksToQuit(confirm, quit));
+  confirm->_NoClicked();
+  EXPECT_FALSE(holder->activeSelf());
+  EXPECT_TRUE(ConfirmationUi::BackKeyAsksToQuit(confirm, quit));
+  EXPECT_TRUE(Visible(confirm));
+  EXPECT_TRUE(ConfirmationUi::BackKeyAsksToQuit(confirm, quit));  // the open dialog answers no
+  EXPECT_FALSE(holder->activeSelf());
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(PopupFixture, AnOpenPopupTakesTheBackKeyBeforeTheQuitDialog) {
+  int quits = 0;
+  items->takesBackKey = true;
+  manager->PushPopup(PopupId::Items);
+  EXPECT_TRUE(ConfirmationUi::BackKeyAsksToQuit(confirm, [&] { ++quits; }));
+  EXPECT_EQ(items->backKeys, 1);
+  EXPECT_EQ(manager->Top(), items);
+  EXPECT_EQ(manager->OpenCount(), 1);
+  EXPECT_EQ(quits, 0);
+}
+
 TEST(NullServices, VideoRewardsAtOnceAndAnalyticsLogTheEventText) {
   eng::RuntimeSettings s;
   s.logToStderr = false;
